The clock recovery report does avoidable formatting work each time it prints. Lines whose text never varies, such as the tracking mode, the lock flag and the SEARCHING and UNLOCKED statuses, still go through printf formatting. The PCR block of the debug level makes a separate formatted call for each of its six lines. A host that polls the statistics pays for this on every report. Make these lines cheaper to print. The text must stay byte for byte the same, including the odd blanks that differ between the tracking states, and each line must still come out whole.

The cost here is in how the lines reach stdout, not in computing the values. `_PrintStatus` prints SEARCHING and the two UNLOCKED texts with `fprintf`, although nothing in them depends on the record. `_PrintTrackingDisabled` and `_PrintTrackingEnabled` do the same for the tracking mode and for the "Lock Tracking Mode" line. In each case stdio parses a format at run time, only to pad a constant label to 22 columns and copy constant text behind it.

`_PrintPcr` is the denser spot. It makes six `fprintf` calls for every debug report, four of them before the minimum and maximum line. Each call takes the stream lock, parses its own format and pads its own label through `%-22s`. These calls always run together, with nothing between them except the choice on `bTracking`, so the separate round trips gain nothing.

For the constant lines I use `_PrintText`, which `lines.h` describes as printing a constant text and which hands it to `fwrite`. The padding moves into the literal, so no format is parsed at all. The LOCKED line keeps its `fprintf`, because it carries the PPM figures. For the PCR block I join neighbouring lines into one format with the labels already padded. One call prints the first four lines and a second call prints the last two, so six calls become two.

I considered holding `flockfile(stdout)` over the whole report, but that only makes the repeated locking cheaper and leaves all the format parsing in place. It also takes over a decision that `stats.h` gives to callers who want their report in one piece. Replacing the number services with direct `%lu` conversions would save more, but the host process supplies those texts by name, so that would change who decides how a number looks. Choosing the PCR format through a pointer would avoid two similar calls, but it tends to weaken the compiler's check of formats against arguments. I therefore keep a literal format in each branch.

Take a record with `curPcr` at 0x1234 and `curPcrFpgaDelta` at 900. With tracking on, the present lines give "0x000001234 (90K)" for "Current PCR" and "10 ms" for "PCR Delta (Enc vs Reg)". With tracking off, the delta reads "10ms" without the blank. The new lines give the same characters in both states, but the four values of that group now arrive through one call. For a record that is still searching, the status line has "Status" followed by sixteen blanks and the colon, exactly as `%-22s` produces it today.

The risk is entirely in the blanks. "PCR Delta (Enc vs Reg)" and "MinMax PCR Vs TS Delta" fill all 22 columns and need no padding, while "Current PCR (reg val)" and "MAF DeltaClk div fact" need one blank each. The DISABLE line ends with a blank before its newline. The average line has two blanks before "(Average value)" and one after it when tracking is on, but only one before and none after when it is off. I keep all of these as they are, and also the unbalanced parenthesis behind the extremes, because somebody may be parsing this text.

`stats.h` promises that a line is one stdio call and stays whole while reports may interleave. That still holds, since no line is split between calls. The one difference that a concurrent caller could notice is that the first four PCR lines now stay together, as do the last two. The comment above `_PrintPcr` speaks of two formats that differ, which stops being accurate once a format holds several lines, so I reword it to speak of lines.

A test should compare the full captured text, not search for fragments, because a lost blank is the likely mistake. It should cover debug reports in the plain and lock variants of both tracking states, with 900 ticks in the deltas, and one record for each of the SEARCHING and UNLOCKED statuses. I make no claim about the size of the gain, which should be measured on the target.

@@ -30,13 +30,13 @@
     // Worked cases once past SEARCHING: 3 PPM prints LOCKED, 150 PPM prints the far-off text, and
     // both 50 and -20 PPM print the last line.
     if (bNoAverageYet || bPllNeverMoved)
-        fprintf(stdout, "  %-22s: SEARCHING\n", "Status");
+        _PrintText("  Status                : SEARCHING\n");
     else if (pStats->curPLLDevPpm >= -4 && pStats->curPLLDevPpm <= 4)
         fprintf(stdout, "  %-22s: LOCKED (%ld.%ldPPM)\n", "Status", pStats->curPLLDevPpm, pStats->curPLLDevPpmFract);
     else if (pStats->curPLLDevPpm > 99) // a negative deviation never gets here
-        fprintf(stdout, "  %-22s: UNLOCKED (over 95PPM from nominal)\n", "Status");
+        _PrintText("  Status                : UNLOCKED (over 95PPM from nominal)\n");
     else
-        fprintf(stdout, "  %-22s: UNLOCKED (more then +-5PPM)\n", "Status");
+        _PrintText("  Status                : UNLOCKED (more then +-5PPM)\n");
 }
 
 // Prints the two-minute STC average. The debug level adds the minimum, the maximum and the Hz
@@ -85,29 +85,38 @@
         fprintf(stdout, "  %-22s: %sHz (-%ld.%ldPPM)\n", "STC Adj (last 16 min)", pAdjustment, pStats->avgDevPpm, pStats->avgDevPpmFract);
 }
 
-// Two of the formats differ in their blanks between the tracking states.
+// Two of the lines differ in their blanks between the tracking states. Neighbouring lines share one
+// stdio call, and their labels are padded to 22 columns in the format itself.
 static void _PrintPcr(const SMGR_DECODER_CLOCK_RECOVERY_STATS* pStats, bool bTracking)
 {
     // The PCR base is 33 bits, so nine zero-padded hex digits hold any base value.
-    fprintf(stdout, "  %-22s: 0x%09lx (90K)\n", "Current PCR", static_cast<unsigned long>(pStats->curPcr));
-    fprintf(stdout, "  %-22s: 0x%09lx (90K)\n", "Current PCR (reg val)", static_cast<unsigned long>(pStats->curPcrFpga));
+    const unsigned long nPcr = static_cast<unsigned long>(pStats->curPcr);
+    const unsigned long nPcrReg = static_cast<unsigned long>(pStats->curPcrFpga);
+    // The deltas are kept in ticks and shown in milliseconds: 900 ticks print as 10 ms.
+    const long nRegDeltaMs = _TicksToMs(pStats->curPcrFpgaDelta);
+    const long nTsDeltaMs = _TicksToMs(pStats->pcrTsDelta);
+
     if (bTracking)
-    {
-        // The deltas are kept in ticks and shown in milliseconds: 900 ticks print as 10 ms.
-        fprintf(stdout, "  %-22s: %ld ms\n", "PCR Delta (Enc vs Reg)", _TicksToMs(pStats->curPcrFpgaDelta));
-        fprintf(stdout, "  %-22s: %ld ms  (Average value) \n", "PCR reg Vs TS Delta", _TicksToMs(pStats->pcrTsDelta));
-    }
+        fprintf(stdout,
+                "  Current PCR           : 0x%09lx (90K)\n"
+                "  Current PCR (reg val) : 0x%09lx (90K)\n"
+                "  PCR Delta (Enc vs Reg): %ld ms\n"
+                "  PCR reg Vs TS Delta   : %ld ms  (Average value) \n",
+                nPcr, nPcrReg, nRegDeltaMs, nTsDeltaMs);
     else
-    {
-        fprintf(stdout, "  %-22s: %ldms\n", "PCR Delta (Enc vs Reg)", _TicksToMs(pStats->curPcrFpgaDelta));
-        fprintf(stdout, "  %-22s: %ld ms (Average value)\n", "PCR reg Vs TS Delta", _TicksToMs(pStats->pcrTsDelta));
-    }
+        fprintf(stdout,
+                "  Current PCR           : 0x%09lx (90K)\n"
+                "  Current PCR (reg val) : 0x%09lx (90K)\n"
+                "  PCR Delta (Enc vs Reg): %ldms\n"
+                "  PCR reg Vs TS Delta   : %ld ms (Average value)\n",
+                nPcr, nPcrReg, nRegDeltaMs, nTsDeltaMs);
     // The min/max apply to a window whose length is kept in milliseconds and printed in whole
     // seconds. The extremes are printed beside it in milliseconds.
-    fprintf(stdout, "  %-22s: %ld ms/%ld ms (In the last %ld sec)\tExtremas min/max=%ldms/%ldms)\n", "MinMax PCR Vs TS Delta",
+    fprintf(stdout,
+            "  MinMax PCR Vs TS Delta: %ld ms/%ld ms (In the last %ld sec)\tExtremas min/max=%ldms/%ldms)\n"
+            "  MAF DeltaClk div fact : %ld\n",
             _TicksToMs(pStats->pcrTsDeltaMinValue), _TicksToMs(pStats->pcrTsDeltaMaxValue), _MsToSeconds(pStats->pcrTsDeltaMinMaxDlyMS),
-            _TicksToMs(pStats->pcrTsDeltaMinExtValue), _TicksToMs(pStats->pcrTsDeltaMaxExtValue));
-    fprintf(stdout, "  %-22s: %ld\n", "MAF DeltaClk div fact", pStats->mafDivFactor);
+            _TicksToMs(pStats->pcrTsDeltaMinExtValue), _TicksToMs(pStats->pcrTsDeltaMaxExtValue), pStats->mafDivFactor);
 }
 
 // Prints the PCR fault details at the debug level. The settling time and the late counts appear
@@ -139,9 +148,9 @@
 // values.
 static void _PrintTrackingDisabled(const SMGR_DECODER_CLOCK_RECOVERY_STATS* pStats, bool printAll)
 {
-    fprintf(stdout, "  %-22s: DISABLE \n", "Tracking Mode");
+    _PrintText("  Tracking Mode         : DISABLE \n");
     // The lock line appears only for the DISABLED_LOCK variant.
-    if (pStats->trackingMode == SMGR_CLOCK_TRACKING_DISABLED_LOCK) fprintf(stdout, "  %-22s: YES\n", "Lock Tracking Mode");
+    if (pStats->trackingMode == SMGR_CLOCK_TRACKING_DISABLED_LOCK) _PrintText("  Lock Tracking Mode    : YES\n");
     if (printAll) _PrintPcr(pStats, false);
 }
 
@@ -152,8 +161,8 @@
 {
     char szBuffer[159];
 
-    fprintf(stdout, "  %-22s: ENABLE\n", "Tracking Mode");
-    if (pStats->trackingMode == SMGR_CLOCK_TRACKING_ENABLED_LOCK) fprintf(stdout, "  %-22s: YES\n", "Lock Tracking Mode");
+    _PrintText("  Tracking Mode         : ENABLE\n");
+    if (pStats->trackingMode == SMGR_CLOCK_TRACKING_ENABLED_LOCK) _PrintText("  Lock Tracking Mode    : YES\n");
     if (printAll) fprintf(stdout, "  %-22s: %sHz\n", "Nominal STC", FormatULONG(static_cast<unsigned long>(pStats->StcClkNominal), szBuffer, sizeof szBuffer));
     _PrintStatus(pStats);
     fprintf(stdout, "  %-22s: %d\n", "ReSync Count", pStats->ReSyncCount);
